When a check in the results session tests fails, its output often does not explain the failure. A failed event check prints only true or false, not what the session did. The stored-offset cases do not say which page was in use. The failed-stage and corrupt-calibration checks give a message count but not the message texts, and one wrong count ends the run before the remaining stages are tried. A missing third Settings follow-up leads to a read past the end of the list. Failures there should explain themselves, with no check weakened.

The tests depend on `happened()`, which searches `events` and returns a plain `bool`. The harness has the full sequence at that point, but the result discards it. If `EXPECT_TRUE(h.happened("verify"))` fails, the output gives the expression, the actual value `false` and the expected value `true`. Whoever reads it has to add a print or start a debugger to learn whether the session did nothing, stopped early or reported something else.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message. If `happened()` returns it with the printed `events` attached, the call sites stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The negation used by `EXPECT_FALSE` keeps the message, so an event that should not have come is explained as well. I attach the list to both verdicts for that reason. Streaming `events` by hand at every call would give the same output, but it is repetitive and easily forgotten in the next test.

Take a session that has sent only "details" and "insert rule" when the test asks for "verify". Under the present lines the failure says `false` where `true` is expected. With the new return value the actual value is followed by `events heard: { "details", "insert rule" }`. That shows at once that the status step ran and that only the verify request is missing.

The stored-offset test loops over four pages, and two of them expect an offset of 0: the page starting with 0x22 and the failed read. If one of these gives 9, the preset value, the output compares 9 with 0 and does not say which page caused it. The explanation exists only as comments beside two of the cases. I turn it into a `what` text in `Case` and pass it to `SCOPED_TRACE`, so the failures inside the loop body name their page. Streaming `c.what` into single expectations would cover only the ones someone remembered.

The failed-stage loop has a different weakness. `ASSERT_EQ(h.messages.size(), 1u)` leaves the whole test function, so a wrong count for "Update log" means that the later stages are not tried at all. The output gives the stage and the count but not the texts, and the event expectations after it do not name the stage. I compare the whole `messages` vector with a vector holding the one expected text, using `EXPECT_EQ`. If a second message appears, the present check reports 2 against 1, while the new one prints both texts next to the expected one and goes on to the next stage.

Comparing the vectors loses nothing. They are equal only if there is exactly one message and its text matches, which is what the size check and the `h.messages[0]` check establish together. The corrupt-calibration test has the same pair of checks, so it gets the same form. Its reading check then also runs after a message mismatch, which is useful, because whether the count is still 80 is a separate question from what the session reported.

Two accesses need a guard. In the failed-stage loop a wrong message count no longer stops the test before `h.events.back()`, and calling `back()` on an empty vector is undefined behaviour, so I assert first that `events` is not empty. A fatal check is right there, since a session that sends nothing at all is broken for any stage. In the follow-up test, `h.followUps[2]` is read with no size check. If the third status read sent no follow-up, the vector would hold two entries and the index would be past its end. Asserting a size of 3 first turns a possible crash into a plain 2 against 3.

These checks should pass with the session as it stands, because the expected offsets, texts and stage names are unchanged and the size of 3 is what the index 2 already relies on. I leave out the `SessionMessage` kind, since I would have to confirm first which kind the session sends for each message. To check the new output itself, it is enough to put a wrong event name or message text into a test for a moment and read what is printed.

@@ -88,8 +88,12 @@
     // The images are replaced in place, so the session, which refers to them, sees a new logger
     // without being rebuilt.
     void put(const ResultsFileBuilder& b) { *images = b.load(); }
-    bool happened(const std::string& e) const {
-        return std::find(events.begin(), events.end(), e) != events.end();
+    // Whether the event was heard. The result carries all events in the order heard, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the session did instead.
+    ::testing::AssertionResult happened(const std::string& e) const {
+        const bool heard = std::find(events.begin(), events.end(), e) != events.end();
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "events heard: " << ::testing::PrintToString(events);
     }
 };
 
@@ -109,15 +113,17 @@
 // block, or a failed read, must therefore show as 0 rather than the stale 9.
 TEST(StatusHandler, StoredOffsetOncePerNewLogger) {
     struct Case {
+        const char* what; // names the case in a failure
         std::optional<std::array<uint8_t, 32>> page;
         double offset;
     } cases[] = {
-        {makeOffsetBlock(2.0), 2.0},
-        {makeOffsetBlock(-1.5), -1.5},
-        {std::array<uint8_t, 32>{0x22}, 0}, // a calibration table, not an offset
-        {std::nullopt, 0},                  // the page read failed
+        {"page 14 holds the offset 2.0", makeOffsetBlock(2.0), 2.0},
+        {"page 14 holds the offset -1.5", makeOffsetBlock(-1.5), -1.5},
+        {"page 14 holds a calibration table, not an offset", std::array<uint8_t, 32>{0x22}, 0},
+        {"the read of page 14 failed", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
         h.put(ds1921Mission());
         h.page14 = c.page;
@@ -181,6 +187,8 @@
     // The same model again: nothing to re-express.
     s.justConnected2 = true;
     s.thermochronReaderCheckMissionComplete();
+    // The follow-up itself still comes; without it there is no third entry to look at.
+    ASSERT_EQ(h.followUps.size(), 3u);
     EXPECT_FALSE(h.followUps[2].modelChanged);
     // Back to a DS1921: the time unit falls back to minutes.
     h.put(ds1921Mission());
@@ -273,11 +281,15 @@
         // The test expects the session to catch the exception. There is one message naming the
         // stage and the exception text, failedStage is set, the save option is enabled last, and
         // neither the save check nor the verify runs.
+        // The messages are compared as a whole, so a mismatch shows their texts and the stages
+        // after it are still tried; the trace names the stage in each failure.
+        SCOPED_TRACE(c.stage);
         h.session->thermochronReadComplete();
-        ASSERT_EQ(h.messages.size(), 1u) << c.stage;
-        EXPECT_EQ(h.messages[0],
-                  std::string("Error displaying results. Stage: ") + c.stage + ". Error = boom");
+        const std::vector<std::string> expected = {
+            std::string("Error displaying results. Stage: ") + c.stage + ". Error = boom"};
+        EXPECT_EQ(h.messages, expected);
         EXPECT_EQ(h.session->failedStage(), c.stage);
+        ASSERT_FALSE(h.events.empty());
         EXPECT_EQ(h.events.back(), "enable save");
         EXPECT_FALSE(h.happened("check save"));
         EXPECT_FALSE(h.happened("verify"));
@@ -295,9 +307,9 @@
     b.userPage(14, page);
     h.put(b);
     h.session->thermochronReadComplete();
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0], translate("Calibration data has been corrupted. It will be ignored.",
-                                       "RSCalCorrupted"));
+    const std::vector<std::string> expected = {translate(
+        "Calibration data has been corrupted. It will be ignored.", "RSCalCorrupted")};
+    EXPECT_EQ(h.messages, expected);
     // The first reading stays at its logged 80, so the corrupt table was not applied; only one
     // message is raised for it.
     EXPECT_EQ(h.session->results().readings[0].count, 80);
